The zone traffic tests check what zones write on a path follower, not what the traffic then does. The speed test compares the follower's speed with 25 in every row, so a zone that slows traffic is never tried, and the distance driven afterwards is not measured. The pause test reads the paused state of a bus that has no path to drive. Please make these tests also check movement: distance covered after a speed zone, including a slower one, and a bus that stops for the player and drives on. Failure messages should name the zone speed.

The speed test sends traffic into a zone whose speed is 25, runs two steps and compares `follower->speed` with 25. After that it waits 0.8 s and asks only whether the object still exists. The distance the traffic covers during that wait is not looked at, although changing that distance is the whole point of the zone.

The pause test has the same gap in a stronger form. It gives the bus a `PathFollower` and a zone, but no path, so the bus has nowhere to go. `follower.paused()` can then be right while nothing shows that the bus stops or moves on. A follower that ignored its own flag when moving would pass.

The zone speed is also fixed in the test body at 25, while the traffic arrives at 20. Each follower row therefore tests a zone that speeds traffic up. A zone implementation that only ever raised the speed would pass, although the zone is documented as giving its own speed to whatever follows a path and enters.

I measure movement in one helper, `expectDrives`. It notes the object's x and the game time, runs the world for some seconds and compares the distance with speed times elapsed time. I take the elapsed time from the world clock and not from the requested seconds, because the fixture runs whole physics steps and may not hit the requested length exactly. An expected speed of 0 means that the object must stand still.

The slack is 0.05 s of travel plus a millimetre. It scales with the speed, so it can absorb a small start-up offset and still separate the cases that matter. For a zone speed of 25 over 0.8 s the expected distance is 20 m with a slack of about 1.25 m. Traffic still driving at 20 would cover 16 m and fail. At an expected speed of 0 only the millimetre is left, which covers rounding and nothing else.

For the slower zone I add a `zoneSpeed` column to `SpeedCase` that defaults to 25, so the existing rows keep their meaning without being touched. Two rows use 10: one for an ordinary speed zone and one for "disableplane". Under the present code there is no way to write such a row. With the column, the traffic must report a speed of 10 and cover about 8 m in 0.8 s, where unchanged traffic would cover 16 m.

The slow "disableplane" row has a use of its own. At 25 the traffic has driven out of the far side of the zone before the second is over. At 10 it gets from about x = -6 to about x = 4, so its box still overlaps the zone when it is removed. The same two waits bracket the removal in both situations, which pins it to the time since entry and not to leaving the zone.

The aeroplane row has no follower, so its expected speed after entry is 0. The loop that moves it by hand has ended by then, and it should stay where it was put. This costs nothing extra and shows that the zone does not start moving something it is meant to ignore.

I also want to know that the retuning happens at the zone and not earlier. Inside the approach loop, while x is below -7, the follower must still have its 20. The box and the zone first touch at x = -6, so I stop checking a metre short of that. Checking right up to -6 would tie the test to how the physics engine treats a near contact.

Lifetime needs some care, because the speed test works with an object that may be destroyed. `expectDrives` holds a `Ref` and asserts on it after the wait, before it touches the transform again. If the traffic vanished too early, the helper would fail with a message instead of reading a dead object. The existing check that the object is still there within the second stays after it, and so does the final wait of 0.4 s, so the removal timing is tested as it is today.

For the pause zones I add a second parameterised test and leave the checks of the present one alone. That one covers the flag after every move. The new one gives the bus a path from x = 0 to x = 30 and a speed of 2, then follows one visit: the bus drives with nobody inside, drives with another body inside, and stands still for a second with the player inside. Before the player enters, each half second should cover about 1 m. The low speed keeps the total travel to a few metres, so the volume, 20 across, still covers the origin where the bodies are placed.

When the other body leaves while the player is still inside, the two zones differ, and `resumedWhenOtherLeaves` already describes that. I run two more steps and compare whether x has grown with that value. I keep this window short on purpose: the question is whether the bus gets going, and a longer drive would add a dependency on how a moving volume reports a body that is already inside it. Once the player has left, the drive is measured in full again, and a second visit must stop the bus again.

Both pause tests need the same bus, so its construction moves into `addBus`, which picks the zone component from the `Zone` value exactly as the present branch does. The two-waypoint path is now needed by the speed test and the new pause test, so it becomes `pathAlongX`. I considered putting a path on the bus in the existing pause test, but that would mix distances into a test that reads clearly as a sequence of flag checks.

The row description in `PrintTo` gains the zone speed, because two rows can now share a name and a kind of traffic and would otherwise print the same text. The comment at the top of the file describes both groups of tests, so it has to mention the measured distance too. The expectations rest on the documented behaviour of the follower and the zones, so I expect the game code to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how zones act on traffic that follows paths. The speed tests send a path follower or a
- * hand-moved player into a TrafficSpeedZone, then look at the follower's speed and at whether the
- * object still exists about a second later. The pause tests put the zone on the traffic object
- * itself, move other bodies in and out of it and read the follower's paused state after each move.
+ * hand-moved player into a TrafficSpeedZone, then look at the follower's speed, at the distance it
+ * drives and at whether the object still exists about a second later. The pause tests put the zone
+ * on the traffic object itself, move other bodies in and out of it, then read the follower's paused
+ * state or measure how far the traffic drives.
  * Each table row runs in a ZoneWorld of its own.
  */
 #include <ostream>
@@ -18,6 +19,28 @@
 using sky::test::ZoneWorld;
 
 namespace {
+
+// A straight path of two waypoints along x.
+sky::WaypointPath& pathAlongX(ZoneWorld& w, float from, float to) {
+    sky::SceneObject& path = w.object("Path");
+    w.object("WP0", {from, 0, 0}, "", &path);
+    w.object("WP1", {to, 0, 0}, "", &path);
+    return path.addComponent<sky::WaypointPath>();
+}
+
+// Runs the world for `seconds` and checks that `o` moves along +x at `speed` meanwhile.
+void expectDrives(ZoneWorld& w, sky::SceneObject& o, float speed, double seconds,
+                  const char* when) {
+    sky::Ref<sky::SceneObject> ref(&o);
+    const float startX = o.transform().position().x;
+    const double startTime = w.world.time().time;
+    w.seconds(seconds);
+    ASSERT_TRUE(ref) << "gone " << when;
+    const double elapsed = w.world.time().time - startTime;
+    // The slack is 0.05 s of travel, plus a millimetre for rounding.
+    EXPECT_NEAR(o.transform().position().x - startX, speed * elapsed, 0.05 * speed + 0.001)
+        << when;
+}
 
 // --- speed and removal zones ----------------------------------------------------------------
 
@@ -27,12 +50,14 @@
     std::string zoneName;
     bool follower;  // the entering object follows a path
     bool removed;
+    float zoneSpeed = 25;  // the traffic itself arrives at 20
 };
 
 // GoogleTest finds this overload through the namespace of SpeedCase and uses it to describe the
 // row in its messages.
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << "zone '" << c.zoneName << "', " << (c.follower ? "path follower" : "aeroplane");
+    *os << "zone '" << c.zoneName << "' at speed " << c.zoneSpeed << ", "
+        << (c.follower ? "path follower" : "aeroplane");
 }
 
 class SpeedZone : public ::testing::TestWithParam<SpeedCase> {};
@@ -42,13 +67,10 @@
     ZoneWorld w;
     sky::SceneObject& zoneObject = w.object(c.zoneName);
     w.trigger(zoneObject);
-    zoneObject.addComponent<TrafficSpeedZone>().speed = 25;
+    zoneObject.addComponent<TrafficSpeedZone>().speed = c.zoneSpeed;
 
     // Traffic drives itself into the zone along a path; the player is moved by hand.
-    sky::SceneObject& path = w.object("Path");
-    w.object("WP0", {-30, 0, 0}, "", &path);
-    w.object("WP1", {30, 0, 0}, "", &path);
-    auto& waypoints = path.addComponent<sky::WaypointPath>();
+    auto& waypoints = pathAlongX(w, -30, 30);
     sky::SceneObject& traveller = w.mover(c.follower ? "Traffic" : "Plane", {-30, 0, 0},
                                           c.follower ? "" : "Player");
     sky::PathFollower* follower = nullptr;
@@ -73,14 +95,19 @@
         }
         // The zone is 10 across and the mover's box 2, so they first touch at x = -5 - 1 = -6.
         if (traveller.transform().position().x > -6) entered = w.world.time().time;
+        // Up to a metre short of that the follower keeps the speed it was given.
+        if (follower && traveller.transform().position().x < -7) {
+            ASSERT_FLOAT_EQ(follower->speed, 20.f) << "retuned before the zone";
+        }
     }
     ASSERT_GE(entered, 0) << "never reached the zone";
     w.steps(2);
     if (follower) {
-        EXPECT_FLOAT_EQ(follower->speed, 25.f);
+        EXPECT_FLOAT_EQ(follower->speed, c.zoneSpeed);
     }
     // This wait and the next one bracket the removal: not yet after 0.8 s, done after about 1.2 s.
-    w.seconds(0.8);
+    // The aeroplane is no longer moved by hand, so it has to stay where it is.
+    expectDrives(w, traveller, c.follower ? c.zoneSpeed : 0.f, 0.8, "after entering the zone");
     EXPECT_TRUE(ref) << "still there within the second";
     w.seconds(0.4);
     EXPECT_EQ(!ref, c.removed);
@@ -88,6 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedZone,
                          ::testing::Values(SpeedCase{"speed zone", true, false},
+                                           // slowed down: still inside when the second is over
+                                           SpeedCase{"speed zone", true, false, 10},
+                                           SpeedCase{"disableplane", true, true, 10},
                                            SpeedCase{"disableplane", true, true},
                                            // an aeroplane has no follower: ignored, kept
                                            SpeedCase{"disableplane", false, false},
@@ -96,6 +126,19 @@
 // --- pause zones on traffic ------------------------------------------------------------------
 
 enum class Zone { Pause, Avoid };
+
+// A bus with a path follower that carries the zone under test; it has no path yet.
+sky::PathFollower& addBus(ZoneWorld& w, Zone zone) {
+    sky::SceneObject& bus = w.object("Bus");
+    w.trigger(bus, {20, 10, 20});
+    auto& follower = bus.addComponent<sky::PathFollower>();
+    if (zone == Zone::Pause) {
+        bus.addComponent<TrafficPauseZone>();
+    } else {
+        bus.addComponent<TrafficYieldZone>();
+    }
+    return follower;
+}
 
 struct PauseCase {
     Zone zone;
@@ -108,14 +151,7 @@
 TEST_P(PauseZone, PausesForThePlayerAndResumesAsItsRuleSays) {
     const PauseCase c = GetParam();
     ZoneWorld w;
-    sky::SceneObject& traffic = w.object("Bus");
-    w.trigger(traffic, {20, 10, 20});
-    auto& follower = traffic.addComponent<sky::PathFollower>();
-    if (c.zone == Zone::Pause) {
-        traffic.addComponent<TrafficPauseZone>();
-    } else {
-        traffic.addComponent<TrafficYieldZone>();
-    }
+    sky::PathFollower& follower = addBus(w, c.zone);
     sky::SceneObject& player = w.mover("Plane", {0, 0, -50}, "Player");
     sky::SceneObject& other = w.mover("Car", {0, 0, 50});
     w.steps(1);
@@ -135,6 +171,38 @@
 
     w.moveTo(player, {0, 0, -50});
     EXPECT_FALSE(follower.paused());
+}
+
+TEST_P(PauseZone, StandsStillWhilePausedAndDrivesOnAfterwards) {
+    const PauseCase c = GetParam();
+    ZoneWorld w;
+    sky::PathFollower& follower = addBus(w, c.zone);
+    sky::SceneObject& bus = follower.object();
+    // Slow enough that the volume, 20 across, covers the origin throughout the test.
+    follower.speed = 2;
+    follower.setPath(&pathAlongX(w, 0, 30));
+    sky::SceneObject& player = w.mover("Plane", {0, 0, -50}, "Player");
+    sky::SceneObject& other = w.mover("Car", {0, 0, 50});
+    w.steps(1);
+    expectDrives(w, bus, 2, 0.5, "before anything enters");
+
+    w.moveTo(other, {0, 0, 0});
+    expectDrives(w, bus, 2, 0.5, "with only another body inside");
+
+    w.moveTo(player, {0, 0, 0});
+    expectDrives(w, bus, 0, 1, "with the player inside");
+
+    // A few steps are enough to see whether the bus gets going with the player still inside.
+    const float stoppedAt = bus.transform().position().x;
+    w.moveTo(other, {0, 0, 50});
+    w.steps(2);
+    EXPECT_EQ(bus.transform().position().x > stoppedAt, c.resumedWhenOtherLeaves);
+
+    w.moveTo(player, {0, 0, -50});
+    expectDrives(w, bus, 2, 0.5, "after the player has left");
+
+    w.moveTo(player, {0, 0, 0});
+    expectDrives(w, bus, 0, 0.5, "on the player's second visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseZone,
